The plane split tests run jobs through RunPlaneShares, but they mostly check only that the planes add up. A share that runs on the wrong thread, or a missing call from a thread with no planes, can go unnoticed. The small-job test claims the calling thread without checking it. Jobs started inside a parallel region are tested only where a further fork is refused.

Please make the run tests establish which thread ran each share and that the shares belong to one team. Cover uneven splits, requests for more threads than planes, and nested jobs that are allowed to fork. Keep the existing checks.

The run tests rest on what SharesOf records and on what ExpectCovers makes of it. A Seen record holds the PlaneShare and a flag for whether the call happened in an active parallel region. ExpectCovers then compares each share with PlaneShareOf and counts how often each plane is done. That is good evidence about arithmetic, but weak evidence about threading, which is the other half of what RunPlaneShares promises.

The gap is easy to show with depth 17 over four threads. Suppose a faulty runner made all four calls from one thread, with the shares 0 to 3 holding 4, 4, 4 and 5 planes. Every share would match the split rule and each plane would be counted once, so the present ExpectCovers would pass. The loop in DepthSeventeenOverFourThreads would pass too, because it only looks at share.thread and share.count.

A second example is depth 16 with a granted team of 20. The split rule gives threads 0 to 18 no planes and thread 19 all sixteen. If the call for thread 5 never happened, the plane count would still be 1 everywhere, because that share adds nothing to it. The present helper has no way to notice, since it never compares the number of records with the team size.

The name SmallJobsRunOnceOnTheCallingThread makes a similar unproven claim. It checks that there is one record, that it is not in a parallel region and that it holds all planes. None of that says who made the call. A driver that uses per-thread state cares about this, so the test should establish it directly.

I therefore want each record to carry the identity of the thread that ran it. std::thread::id fits, because it is comparable, can be stored in a set and has a stream operator for failure messages. I considered recording omp_get_thread_num() instead, but that number is relative to the innermost region. In a nested job two different threads can both be number 0, so it cannot tell whether the caller itself did the work.

With the identity recorded, ExpectCovers is the right place for the stronger rule, because the run tests can all share it. It takes the caller's id as an argument and demands that all records name the same team, that there are as many records as threads in that team, and that no thread number or thread id repeats. It also demands that share 0, and no other share, ran on the caller. That follows from OpenMP, where the thread that meets a parallel region becomes thread 0 of the new team.

Comparing ids is only sound if the threads are alive together, since an id may be reused after a thread ends. RunPlaneShares has a barrier before it calls the work, so the whole team exists at that point and the ids are distinct. In the first example above, the four records now give a runners set of size 1 against 4 records, which fails. In the second, 19 records against a team of 20 fail at the size check.

ExpectCovers reads seen[0] for the team, so it has to stop on an empty vector. ASSERT_FALSE does that, and it loses nothing: at present an empty vector already fails once per plane. ASSERT macros are allowed here because the helper returns void.

The runtime may grant fewer threads than requested, so no test may insist on a particular team. The new sweep runs depths 16, 17 and 31 with requests for 2, 3, 7 and 20 threads, and bounds the number of shares by the request. ExpectCovers then judges whatever team was granted. The request for 20 exceeds the planes at depths 16 and 17, which is where the empty shares arise if the full team is granted. SCOPED_TRACE names the combination, because otherwise a failure inside nested loops would be hard to place.

The nested side needs more than a new assertion. DeclinedForkRunsAsATeamOfOne sets the active level limit to 1, opens an outer region of two threads and calls SharesOf on each. A nested job that may fork needs the same set-up with a limit of 2, so I move the set-up into a small helper that both tests call. It restores the previous limit before returning, as the test does today, and records the outer team size and each outer thread's id.

Knowing the outer team size also sharpens the declined case. Today the loop skips any empty vector, on the grounds that the outer region may have been granted one thread. That also hides a thread which was granted but recorded nothing. Looping up to the recorded outer size covers exactly the threads that ran, so an empty vector there fails ASSERT_EQ(1u, seen.size()). The existing checks on team, start and count stay as they are, and the test now also says that the work ran on the outer thread and that the region was active whenever the outer team had more than one thread.

For the allowed case, each outer thread should get its own team of at most four that covers all twenty planes, with the outer thread as its thread 0. I do not assert that the inner team is larger than one, because a runtime may still serialise it under a thread limit or its own nesting setting. A team of one then still has to satisfy ExpectCovers. The two outer threads write to separate array elements in the result, and only the master writes the outer size, so the recording itself has no race.

Nothing outside these tests has to change, since RunPlaneShares already takes a callable and the callable can ask for its own thread id. The standard headers set and thread are the only new dependencies. What the tests should pin down in the end is that one call per team thread is made, that share 0 belongs to the caller, and that this holds equally for small jobs, uneven depths and jobs started inside another region.

@@ -1,11 +1,13 @@
 // The division of destination planes among threads shared by the volume
 // drivers: when a job forks, which planes each thread does, and the team of
-// one when the runtime may not fork.
+// one when the runtime may not fork; also who runs each share, nested or not.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "volume/transform/plane_split.h"
@@ -48,6 +50,7 @@
 struct Seen {
   PlaneShare share;
   bool inParallel;
+  std::thread::id runner;
 };
 
 std::vector<Seen> SharesOf(int32_t w, int32_t h, int32_t d, int threads) {
@@ -55,20 +58,32 @@
   std::vector<Seen> seen;
   RunPlaneShares(w, h, d, threads, [&](const PlaneShare& s) {
     std::lock_guard<std::mutex> lock(m);
-    seen.push_back(Seen{s, omp_in_parallel() != 0});
+    seen.push_back(Seen{s, omp_in_parallel() != 0, std::this_thread::get_id()});
   });
   return seen;
 }
 
-// Every plane is done exactly once and every share is the split rule's.
-void ExpectCovers(const std::vector<Seen>& seen, int32_t depth) {
+// Every plane is done exactly once and every share is the split rule's. The
+// shares are those of one team: one call per thread, thread 0 being the caller.
+void ExpectCovers(const std::vector<Seen>& seen, int32_t depth, std::thread::id caller) {
+  ASSERT_FALSE(seen.empty());
+  const int32_t team = seen[0].share.team;
+  EXPECT_EQ(size_t(team), seen.size());
+  std::set<int32_t> threads;
+  std::set<std::thread::id> runners;
   std::vector<int> count(size_t(depth), 0);
   for (const Seen& s : seen) {
+    EXPECT_EQ(team, s.share.team);
+    EXPECT_EQ(s.share.thread == 0, s.runner == caller);
+    threads.insert(s.share.thread);
+    runners.insert(s.runner);
     EXPECT_EQ(s.share.start, PlaneShareOf(depth, s.share.team, s.share.thread).start);
     EXPECT_EQ(s.share.count, PlaneShareOf(depth, s.share.team, s.share.thread).count);
     for (int32_t k = 0; k < s.share.count; ++k) ++count[size_t(s.share.start + k)];
   }
   for (int32_t k = 0; k < depth; ++k) EXPECT_EQ(1, count[size_t(k)]) << "plane " << k;
+  EXPECT_EQ(seen.size(), threads.size());
+  EXPECT_EQ(seen.size(), runners.size());
 }
 
 TEST(PlaneSplit, ACubeOfSixteenRunsInParallel) {
@@ -78,7 +93,7 @@
   EXPECT_EQ(size_t(team), seen.size());
   EXPECT_LE(team, 4);
   for (const Seen& s : seen) EXPECT_EQ(team > 1, s.inParallel);
-  ExpectCovers(seen, 16);
+  ExpectCovers(seen, 16, std::this_thread::get_id());
 }
 
 TEST(PlaneSplit, SmallJobsRunOnceOnTheCallingThread) {
@@ -88,35 +103,80 @@
     EXPECT_FALSE(seen[0].inParallel);
     EXPECT_EQ(0, seen[0].share.start);
     EXPECT_EQ(size[2], seen[0].share.count);
+    ExpectCovers(seen, size[2], std::this_thread::get_id());
   }
   const std::vector<Seen> one = SharesOf(100, 100, 100, 1);
   ASSERT_EQ(1u, one.size());
   EXPECT_FALSE(one[0].inParallel);
+  ExpectCovers(one, 100, std::this_thread::get_id());
+}
+
+// Uneven splits, and more threads than planes, where most shares are empty.
+TEST(PlaneSplit, UnevenAndOversizedTeamsCoverTheDepth) {
+  for (int32_t depth : {16, 17, 31}) {
+    for (int threads : {2, 3, 7, 20}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", threads " << threads);
+      const std::vector<Seen> seen = SharesOf(16, 16, depth, threads);
+      EXPECT_LE(seen.size(), size_t(threads));
+      ExpectCovers(seen, depth, std::this_thread::get_id());
+    }
+  }
 }
 
 TEST(PlaneSplit, DepthSeventeenOverFourThreads) {
   const std::vector<Seen> seen = SharesOf(16, 16, 17, 4);
-  ExpectCovers(seen, 17);
+  ExpectCovers(seen, 17, std::this_thread::get_id());
   if (!seen.empty() && seen[0].share.team == 4) {
     for (const Seen& s : seen) EXPECT_EQ(s.share.thread == 3 ? 5 : 4, s.share.count);
   }
 }
 
+// What SharesOf records for a cube on each thread of an outer region. The
+// runtime may grant that region one thread; only outer entries are filled.
+struct Nested {
+  int outer = 1;
+  std::thread::id caller[2];
+  std::vector<Seen> seen[2];
+};
+
+Nested NestedSharesOf(int levels, int32_t extent, int threads) {
+  const int saved = omp_get_max_active_levels();
+  omp_set_max_active_levels(levels);
+  Nested got;
+#pragma omp parallel num_threads(2)
+  {
+#pragma omp master
+    got.outer = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    got.caller[t] = std::this_thread::get_id();
+    got.seen[t] = SharesOf(extent, extent, extent, threads);
+  }
+  omp_set_max_active_levels(saved);
+  return got;
+}
+
 // Inside an active region with no further active level allowed the body runs
 // as a team of one with every plane.
 TEST(PlaneSplit, DeclinedForkRunsAsATeamOfOne) {
-  const int levels = omp_get_max_active_levels();
-  omp_set_max_active_levels(1);
-  std::vector<std::vector<Seen>> got(2);
-#pragma omp parallel num_threads(2)
-  got[size_t(omp_get_thread_num())] = SharesOf(20, 20, 20, 4);
-  omp_set_max_active_levels(levels);
-  for (const auto& seen : got) {
-    if (seen.empty()) continue;  // the runtime may grant the outer region one thread
+  const Nested got = NestedSharesOf(1, 20, 4);
+  for (int t = 0; t < got.outer; ++t) {
+    const std::vector<Seen>& seen = got.seen[t];
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(1, seen[0].share.team);
     EXPECT_EQ(0, seen[0].share.start);
     EXPECT_EQ(20, seen[0].share.count);
+    EXPECT_EQ(got.outer > 1, seen[0].inParallel);
+    ExpectCovers(seen, 20, got.caller[t]);
+  }
+}
+
+// With a further active level allowed a job started inside a region may fork
+// again: each outer thread leads a team of its own that does every plane.
+TEST(PlaneSplit, NestedForkCoversThePlanesOfEachCaller) {
+  const Nested got = NestedSharesOf(2, 20, 4);
+  for (int t = 0; t < got.outer; ++t) {
+    EXPECT_LE(got.seen[t].size(), 4u);
+    ExpectCovers(got.seen[t], 20, got.caller[t]);
   }
 }
 
